A desktop entry whose Exec value begins with an empty quoted text, such as `"" --new %f`, passes as launchable today. DesktopExecProblem returns an empty string for it, and the functions that build command lines accept it with an empty program name. The user then gets no useful explanation of why nothing opens. Such an entry should be refused like any other that names no program, with the existing "names no program to start" reason. The refusal and the reported reason should rest on the same checks, so that they agree. Existing reason texts and their precedence should stay as they are.

ProgramWords decides whether an Exec value can run. It refuses an Exec key listed in invalidKeys, a value with a NUL, a value that Split rejects, and a value that gives no words. After that it looks at the first word, but only for field codes: the loop runs over program.text and returns nullopt when IsCode matches. Nothing asks whether the first word has any text.

That matters because an ExecWord carries a quoted flag, which is there because quotes make an argument even when nothing stands between them. For `"" --new %f`, Split therefore should give three words, the first with an empty text. split.words.empty() is false, and the loop over program.text runs zero times, so ProgramWords returns the words as if a program were named. DesktopExecProblem finds no split error, sees that ProgramWords has a value, and returns an empty string. With a file /f, the resulting command line is probably an empty program name followed by `--new` and `/f`, which the system cannot start.

With the new check, the same value ends as SplitError::NoProgram. ProgramWords gives nullopt, and DesktopExecProblem returns "its Exec line names no program to start". A value of just `''` takes the same route. By contrast, `run ""` still passes, because only the first word is tested for emptiness and an empty later argument is legitimate. A first word made of a quoted blank also still passes: its text is one space, which is odd but is a name, and I have no ground here to judge which names exist.

The smallest repair is one more condition in ProgramWords, and the fallback at the end of DesktopExecProblem would even report it correctly. I still prefer to go a little further, because the two functions keep overlapping lists of conditions. DesktopExecProblem repeats the invalidKeys and NUL tests, calls Split itself, and then calls ProgramWords, which does all of that again. Whatever it has not recognised by then is blamed on a missing program. A later refusal rule that concerns something else would silently get the wrong explanation.

So I let one function, SplitProgram, run every check and return a SplitExec that holds either the words or the reason. ProgramWords only turns an error into nullopt, and DesktopExecProblem only turns the error into text. SplitError gains InvalidEscape, NulByte and NoProgram for this. ProgramWords keeps its signature, so the functions that build command lines need no change. I considered carrying the message strings in the result instead of an enum, but the file already switches over SplitError for its wording, and a switch without a default lets the compiler point out a reason that has no text.

The order of the checks has to stay, since a value can be wrong in several ways at once. Today the invalid escape is reported first, then the NUL, then the unterminated quote or trailing backslash, and the missing program last. SplitProgram tests in exactly that order, so a value with both a NUL and an open quote still reports the NUL. The texts are carried over unchanged, since users see them and tests look for parts of them.

For callers, the only difference is the newly refused entry. The code that opens files with an entry already returns a Failure with DesktopExecProblem's text when there are no commands, so it now has a proper reason to show. The fuzz target checks that DesktopExecCommands has a value exactly when DesktopExecProblem is empty, and that holds more plainly when both derive from the same error.

A test should pin `""`, `''` and `"" --new %f` as refused with the "names no program" reason, both for files and for a command row's arguments. It should also pin that `run ""` remains runnable with its empty argument, so that the check does not spread to later words. One value with two faults, for instance a NUL inside an open quote, would fix the precedence of the reasons.

@@ -13,7 +13,15 @@
   bool quoted = false;
 };
 
-enum class SplitError { None, UnterminatedQuote, TrailingBackslash };
+// Why an Exec value cannot run. Split itself reports only the two about its syntax.
+enum class SplitError {
+  None,
+  UnterminatedQuote,
+  TrailingBackslash,
+  InvalidEscape,  // the key file's own unescaping failed
+  NulByte,
+  NoProgram,  // no words, or a first one that is empty or holds a code
+};
 
 struct SplitExec {
   std::vector<ExecWord> words;
@@ -195,38 +203,49 @@
   return argv;
 }
 
-// The Exec value's words, nullopt when it names no program (invalid, holding a NUL, empty,
-// unbalanced, or a code).
-std::optional<std::vector<ExecWord>> ProgramWords(const DesktopEntry& entry) {
+// The Exec value split and checked: its words when the first one names a program, else the
+// first reason why it cannot run. Every refusal is decided here.
+SplitExec SplitProgram(const DesktopEntry& entry) {
+  if (entry.invalidKeys.contains("Exec")) return {{}, SplitError::InvalidEscape};
   // A NUL would cut an argument, or the program's name, where the system reads it.
-  if (entry.invalidKeys.contains("Exec") || entry.exec.find('\0') != std::string::npos)
-    return std::nullopt;
+  if (entry.exec.find('\0') != std::string::npos) return {{}, SplitError::NulByte};
   SplitExec split = Split(entry.exec);
-  if (split.error != SplitError::None || split.words.empty()) return std::nullopt;
+  if (split.error != SplitError::None) return split;
+  // Quotes make a word even of nothing, so the first word can exist and still be empty.
+  if (split.words.empty() || split.words.front().text.empty())
+    return {{}, SplitError::NoProgram};
   const ExecWord& program = split.words.front();
   for (size_t i = 0; i < program.text.size(); ++i) {
-    if (IsCode(program, i)) return std::nullopt;
-  }
+    if (IsCode(program, i)) return {{}, SplitError::NoProgram};
+  }
+  return split;
+}
+
+// The Exec value's words, nullopt when it cannot run.
+std::optional<std::vector<ExecWord>> ProgramWords(const DesktopEntry& entry) {
+  SplitExec split = SplitProgram(entry);
+  if (split.error != SplitError::None) return std::nullopt;
   return std::move(split.words);
 }
 
 }  // namespace
 
 std::string DesktopExecProblem(const DesktopEntry& entry) {
-  if (entry.invalidKeys.contains("Exec")) {
-    return "its Exec value holds an invalid escape sequence (after a backslash only s, n, t, r "
-           "or another backslash may follow)";
-  }
-  if (entry.exec.find('\0') != std::string::npos) return "its Exec value holds a NUL byte";
-  switch (Split(entry.exec).error) {
+  switch (SplitProgram(entry).error) {
+    case SplitError::InvalidEscape:
+      return "its Exec value holds an invalid escape sequence (after a backslash only s, n, t, r "
+             "or another backslash may follow)";
+    case SplitError::NulByte:
+      return "its Exec value holds a NUL byte";
     case SplitError::UnterminatedQuote:
       return "its Exec value ends inside a quoted text";
     case SplitError::TrailingBackslash:
       return "its Exec value ends just after a backslash";
+    case SplitError::NoProgram:
+      return "its Exec line names no program to start";
     case SplitError::None:
       break;
   }
-  if (!ProgramWords(entry)) return "its Exec line names no program to start";
   return {};
 }
 
